The output preparation tests check that glyphs end up in the right order, but they look mainly at names. Kerning pairs and components name other glyphs by index, so a reorder that moved the glyphs and left those numbers stale would still pass, and the written font would kern or assemble the wrong letters. The tests should verify that kerning and components still mean the same glyphs after preparation, with one master and with two. They should also verify that hints stay with a moved glyph, that the font box follows moved components, and that repeating the ordering step changes nothing.

PrepareForOutput moves glyphs to fixed indices by swapping, and in this program a glyph index is more than a position. Component references and kerning keys store that index, so each swap has to rewrite them throughout the font. If it does not, the font still looks correct in a list of names, while its kerning and its composites point at whatever now sits at the old number.

The present ordering tests cannot notice that. NotdefGoesToIndexZero fills a font with A and B, runs the preparation and compares names. The font with g0 to g6 compares two names and the glyph count. The TrueType case loop compares the first four names and one advance. None of these fonts is given a kerning pair or a component, so there is nothing in them that could go stale.

The slot test comes closest, because it checks that slot 65 still shows A after A has lost index 0. That covers only the slot table, and only one of the four letters. It makes it likely that the preparation goes through the font's own SwapGlyphs, which is declared to exchange indices in references and slots alike. The tests should still pin the references down, because a later shortcut that swaps only the glyph array entries would break them silently.

The central question is how to compare references when their numbers are supposed to change. Writing out the expected index for every pair in every case would repeat the swap arithmetic in the tests and make them hard to read. I prefer to describe each reference by the names of both ends together with its values, and to take that description before and after the preparation. If the references are right, the two descriptions are equal, whatever order the swaps produce.

The description has to be sorted, because the glyphs are walked in index order and that order is what changes. Sorting would also hide a change in the order of components within one glyph, so the component's position goes in as its first value. A reference to an index without a glyph is described as "(none)", so a dangling number shows up as a readable difference and not as a crash.

The values need to be distinct, or a pair that took over another pair's value could pass unnoticed. KernAgainstAll therefore derives the value from both indices as -(10 * left + right + 1), and each further master is 100 lower. With at most eight glyphs in these fonts, no two pairs share a value in a master, and none is 0. That matters because SetKernValue treats 0 as a removal.

Take the font with A and B. At present it has no pairs, and the test only sees the names become .notdef, B, A. In the new test, A is kerned against itself with -1 and against B with -2. After the preparation A is at index 2, so its own pair must be keyed 2 and still hold -1, while the pair with B stays at key 1 with -2. Had the keys been left alone, the first pair would read as A against .notdef, and the comparison by name would fail.

The font in which .notdef already exists at index 7 tests the exchange in both directions. The pair from g0 to .notdef has the value -8 and starts with key 7, and the pair from g0 to itself has -1 and key 0. Afterwards the two keys must have traded places. A rewrite that handled the two indices one after the other without care could merge them, so I check both values explicitly beside the general comparison.

In the TrueType loop I give kerning only to the single capitals, which also have the outlines. The other glyphs there have to stay empty, since the loop states that they are, and emptiness probably influences which glyph is accepted at index 2. Kerning them would perhaps be harmless, but I do not want the added data to disturb what each case is about.

The same loop is the right place to run the preparation a second time. Once the leading glyphs are in their places there is nothing left to move or add, so the whole list of names must be unchanged, not just the first four. This matters for a font that is written more than once, because an order that kept shifting would give a different file each time.

Components get a test with composites that have no nodes of their own, including one composite that refers to another. It runs with one and with two masters and with the flags 0, 0x40 and 0x48, so that both the .notdef swap alone and the longer sequences are covered. Besides the comparison by name it looks up A and requires the first component to hold exactly that index. It also checks that the composite still has no nodes, which separates a followed reference from a component that was turned into outline.

Hints belong to the glyph object, so they should travel with it, but automatic hinting acts on the same run and has to distinguish a hinted glyph from an unhinted one wherever they are. I use a font without .notdef in which the hinted glyph sits at index 0. It must arrive at index 2 with only its stem at 10 of width 30, while the plain glyph I receives the stem at 0 of width 100 that its rectangle implies.

The font box needs an example in which a stale component would change the number. A reaches up to 700, .notdef only to 100, and the composite raises A by 500 and moves it right by 1000. The correct box is 0, 0, 1100, 1200. A component left at index 0 would place .notdef instead, reach only 600, and leave the top at 700. The existing component check at the end of the box test shifts only horizontally and involves no reordering, so it could not show this. It can share the new composite helper, which at one master builds the same component with the offset (1000, 0), and its expected box stays as it is.

I leave the content of an added .notdef out of every expectation, because nothing here depends on whether it carries an outline. For the same reason the box test supplies its own .notdef. In the slot test the single check for A becomes a loop over all four letters, which keeps the old check and extends it. It first requires each letter to be found, so that two null results cannot count as agreement.

@@ -6,11 +6,16 @@
  * between counts in fontInfo, shared by the masters, and value arrays in masterParams, one set per
  * master; small helpers join the two into vectors for comparison. The master count has to be set
  * on a font before its glyphs are made, because each node and hint holds one entry per master.
+ * Kerning pairs and components name other glyphs by index, and the preparation changes indexes. The
+ * ordering tests therefore describe these references by glyph name and compare the descriptions from
+ * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,78 @@
         if (!spans.empty()) AddRect(*g, spans);
         font.glyphs.Append(std::move(g));
     }
+}
+
+// Appends a glyph without nodes that is put together from other glyphs: (glyph index, offset). Each
+// further master is moved 10 units more to the right, so the masters can be told apart.
+void AppendComposite(CFontObject& font, const std::string& name,
+                     const std::vector<std::pair<int32_t, ShortPoint>>& parts)
+{
+    const int32_t masters = font.MasterCount();
+    auto g = Named(name, masters);
+    for (const auto& [glyphIndex, at] : parts) {
+        CGlyphComponent c;
+        c.glyphIndex = glyphIndex;
+        for (int32_t m = 0; m < masters; ++m) c.offsets[m] = ShortPoint(static_cast<int16_t>(at.x + 10 * m), at.y);
+        g->EnsureComponents().AppendValue(c);
+    }
+    font.glyphs.Append(std::move(g));
+}
+
+// Kerns one glyph against every glyph of the font, itself included. With fewer than ten glyphs each
+// pair of the font has a value of its own: -(10 * left + right + 1), and 100 less per further master.
+void KernAgainstAll(CFontObject& font, int32_t left)
+{
+    for (int32_t right = 0; right < font.GlyphCount(); ++right) {
+        const int32_t value = -(10 * left + right + 1);
+        font.GlyphAt(left)->SetKernValue(right, value, 0, 1);
+        for (int32_t m = 1; m < font.MasterCount(); ++m)
+            font.GlyphAt(left)->SetKernValue(right, value - 100 * m, m, 0);
+    }
+}
+void KernAll(CFontObject& font)
+{
+    for (int32_t left = 0; left < font.GlyphCount(); ++left) KernAgainstAll(font, left);
+}
+
+// The name of the glyph an index leads to; an index without a glyph gives a text no glyph here has.
+std::string ReferencedName(const CFontObject& font, int32_t glyphIndex)
+{
+    CGlyph* g = font.GlyphAt(glyphIndex);
+    return g ? std::string(NameOf(g)) : std::string("(none)");
+}
+
+// One reference between glyphs: (kind, name of the owner, name of the glyph meant, values).
+using NamedReference = std::tuple<std::string, std::string, std::string, std::vector<int32_t>>;
+
+// Every kerning pair and component of the font. The list is sorted, so it does not depend on the
+// order of the glyphs and stays equal as long as each reference means the same glyph.
+std::vector<NamedReference> ReferencesByName(const CFontObject& font)
+{
+    std::vector<NamedReference> refs;
+    const int32_t masters = font.MasterCount();
+    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+        const CGlyph* g = font.GlyphAt(i);
+        if (!g) continue;
+        const std::string owner = ReferencedName(font, i);
+        for (int32_t pair = 0; pair < g->KernPairCount(); ++pair) {
+            std::vector<int32_t> values;
+            for (int32_t m = 0; m < masters; ++m) values.push_back(g->KernValueAt(pair, m));
+            refs.emplace_back("kern", owner, ReferencedName(font, g->KernKeys().Get(pair)), values);
+        }
+        for (int32_t k = 0; k < g->ComponentCount(); ++k) {
+            const CGlyphComponent& c = g->Components()->Get(k);
+            // The position comes first, so components that change places are seen despite the sorting.
+            std::vector<int32_t> values = {k};
+            for (int32_t m = 0; m < masters; ++m) {
+                values.push_back(c.offsets[m].x);
+                values.push_back(c.offsets[m].y);
+            }
+            refs.emplace_back("component", owner, ReferencedName(font, c.glyphIndex), values);
+        }
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
 }
 
 // Cuts the master's array at the shared count, so one comparison checks both the number of zones
@@ -312,14 +389,36 @@
     // The missing .notdef is appended and then swapped with glyph 0, so A ends up last and B keeps
     // its index.
     Fill(missing, {"A", "B"}, false);
+    KernAll(missing);
+    const std::vector<NamedReference> missingRefs = ReferencesByName(missing);
+    PrepareForOutput(missing, 0);
+    ASSERT_EQ(Names(missing), (std::vector<std::string>{".notdef", "B", "A"}));
+    EXPECT_EQ(ReferencesByName(missing), missingRefs);
+    // A was kerned against itself under key 0 and now has to be found under its new index.
+    const CGlyph* a = missing.GlyphAt(2);
+    EXPECT_EQ(a->KernPairCount(), 2);
+    EXPECT_EQ(a->KernValueAt(a->FindKernPair(2), 0), -1);
+    EXPECT_EQ(a->KernValueAt(a->FindKernPair(1), 0), -2);
+    // With .notdef in place a second run has nothing to add or move.
     PrepareForOutput(missing, 0);
     EXPECT_EQ(Names(missing), (std::vector<std::string>{".notdef", "B", "A"}));
+    EXPECT_EQ(ReferencesByName(missing), missingRefs);
 
     CFontObject seventh;
     // A .notdef that already exists is swapped in the same way and no second one is added: g0
     // takes index 7 and the glyph count stays 8.
     Fill(seventh, {"g0", "g1", "g2", "g3", "g4", "g5", "g6", ".notdef"}, false);
+    KernAll(seventh);
+    const std::vector<NamedReference> seventhRefs = ReferencesByName(seventh);
     PrepareForOutput(seventh, 0);
+    EXPECT_EQ(ReferencesByName(seventh), seventhRefs);
+    // Every glyph has a pair for each of the two swapped indexes, so the keys 0 and 7 trade places
+    // and neither pair may swallow the other.
+    const CGlyph* g0 = seventh.GlyphAt(7);
+    ASSERT_NE(g0, nullptr);
+    EXPECT_EQ(g0->KernPairCount(), 8);
+    EXPECT_EQ(g0->KernValueAt(g0->FindKernPair(7), 0), -1);
+    EXPECT_EQ(g0->KernValueAt(g0->FindKernPair(0), 0), -8);
     EXPECT_EQ(NameOf(seventh.GlyphAt(0)), ".notdef");
     EXPECT_EQ(NameOf(seventh.GlyphAt(7)), "g0");
     EXPECT_EQ(seventh.GlyphCount(), 8);
@@ -357,8 +456,13 @@
             // Every given glyph gets an advance of 250, which lets an existing .null be told from
             // an added one, whose advance is 0.
             g->SetAdvance(0, ShortPoint(250, 0));
-            if (std::strlen(g->Name()) == 1) AddRect(*g, {{0, 700}});
+            if (std::strlen(g->Name()) == 1) {
+                AddRect(*g, {{0, 700}});
+                // Only the capitals carry kerning; the empty glyphs stay without any content.
+                KernAgainstAll(font, i);
+            }
         }
+        const std::vector<NamedReference> before = ReferencesByName(font);
         PrepareForOutput(font, c.flags);
         std::vector<std::string> names = Names(font);
         // Only the four leading places are fixed; the order behind them depends on the swaps and
@@ -366,7 +470,63 @@
         names.resize(4);
         EXPECT_EQ(names, c.first4);
         EXPECT_EQ(font.GlyphAt(1)->Advance(0).x, c.glyphs.size() > 1 && c.glyphs[1] == ".null" ? 250 : 0);
-    }
+        EXPECT_EQ(ReferencesByName(font), before);
+
+        // The leading glyphs are in place now, so a second run leaves the whole order alone.
+        const std::vector<std::string> order = Names(font);
+        PrepareForOutput(font, c.flags);
+        EXPECT_EQ(Names(font), order);
+        EXPECT_EQ(ReferencesByName(font), before);
+    }
+}
+
+TEST(OutputPrep, KerningFollowsInEveryMaster)
+{
+    for (int32_t flags : {0, 0x40, 0x48}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CFontObject font;
+        Build(font, {{"A", {{0, 700}}}, {"B", {{0, 710}}}, {"C", {{0, 720}}}, {"D", {{0, 730}}}}, 2);
+        KernAll(font);
+        const std::vector<NamedReference> before = ReferencesByName(font);
+        ASSERT_EQ(before.size(), 16u);
+        PrepareForOutput(font, flags);
+        EXPECT_EQ(ReferencesByName(font), before);
+        // One pair is also read through the indexes themselves, in both masters.
+        const CGlyph* a = font.FindGlyph("A");
+        ASSERT_NE(a, nullptr);
+        int32_t d = -1;
+        ASSERT_EQ(font.FindGlyphIndex("D", d), 1);
+        EXPECT_EQ(a->KernValueAt(a->FindKernPair(d), 0), -4);
+        EXPECT_EQ(a->KernValueAt(a->FindKernPair(d), 1), -104);
+    }
+}
+
+TEST(OutputPrep, ComponentsFollowTheGlyphsTheyName)
+{
+    for (int32_t masters : {1, 2})
+        for (int32_t flags : {0, 0x40, 0x48}) {
+            SCOPED_TRACE("masters " + std::to_string(masters) + ", flags " + std::to_string(flags));
+            CFontObject font;
+            Build(font, {{"A", {{0, 700}}}, {"B", {{0, 710}}}, {"C", {{0, 720}}}, {"D", {{0, 730}}}}, masters);
+            AppendComposite(font, "pair", {{0, ShortPoint(0, 0)}, {1, ShortPoint(120, 0)}});
+            // A composite may itself be a component; this one uses "pair" at index 4.
+            AppendComposite(font, "nested",
+                            {{4, ShortPoint(0, 50)}, {2, ShortPoint(300, 0)}, {3, ShortPoint(420, 0)}});
+            const std::vector<NamedReference> before = ReferencesByName(font);
+            ASSERT_EQ(before.size(), 5u);
+            PrepareForOutput(font, flags);
+            EXPECT_EQ(ReferencesByName(font), before);
+            // A has lost index 0 to .notdef, so the number in the component must have changed.
+            int32_t a = -1;
+            ASSERT_EQ(font.FindGlyphIndex("A", a), 1);
+            EXPECT_GT(a, 0);
+            const CGlyph* pair = font.FindGlyph("pair");
+            ASSERT_NE(pair, nullptr);
+            ASSERT_EQ(pair->ComponentCount(), 2);
+            EXPECT_EQ(pair->Components()->Get(0).glyphIndex, a);
+            // It is still a reference and has not been turned into outline.
+            EXPECT_EQ(pair->NodeCount(), 0);
+        }
 }
 
 using OutputPrepSlots = testing::ShippedEncodings;
@@ -379,14 +539,23 @@
         CFontObject font(1);
         font.fontInfo.charsetKind = kind;
         Fill(font, {"A", "B", "C", "D"});
+        KernAll(font);
+        const std::vector<NamedReference> before = ReferencesByName(font);
         PrepareForOutput(font, 0x48);
         const CGlyph* space = font.FindGlyph("space");
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->CodeCount(), 1);
         EXPECT_EQ(space->CodeAt(0), kind == 1 ? 0xF020 : 32);
         EXPECT_EQ(font.GlyphAtSlot(32), space);
-        // A lost index 0 to .notdef, so its slot has to follow the glyph to the new index.
-        EXPECT_EQ(font.GlyphAtSlot(65), font.FindGlyph("A"));
+        // A lost index 0 to .notdef, so its slot has to follow the glyph to the new index. The same
+        // holds for any other letter that had to make room.
+        for (const char* name : {"A", "B", "C", "D"}) {
+            const CGlyph* letter = font.FindGlyph(name);
+            ASSERT_NE(letter, nullptr) << name;
+            EXPECT_EQ(font.GlyphAtSlot(name[0]), letter) << name;
+        }
+        // Slots and references are kept apart in the font, and both have to follow.
+        EXPECT_EQ(ReferencesByName(font), before);
         EXPECT_EQ(NameOf(font.GlyphAt(3)), "space");
         testing::ExpectSlotsSound(font);
     }
@@ -426,6 +595,30 @@
     EXPECT_TRUE(!none || none->Hints(HINT_AXIS_V).Count() == 0);
 }
 
+TEST(OutputPrep, HintsStayWithMovedGlyphs)
+{
+    CFontObject font;
+    // Without a .notdef the hinted glyph has to leave index 0 in the same run that hints "I".
+    Build(font, {{"hinted", {{0, 700}}}, {"I", {{0, 700}}}});
+    font.GlyphAt(0)->EnsureHints().Hints(HINT_AXIS_V).AppendValue(HintPair(10, 30));
+    KernAll(font);
+    const std::vector<NamedReference> before = ReferencesByName(font);
+    PrepareForOutput(font, OUTPUT_AUTOHINT);
+    ASSERT_EQ(Names(font), (std::vector<std::string>{".notdef", "I", "hinted"}));
+    EXPECT_EQ(ReferencesByName(font), before);
+
+    const CHintSet* kept = font.GlyphAt(2)->Hints();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Hints(HINT_AXIS_V).Count(), 1);
+    EXPECT_EQ(kept->Hints(HINT_AXIS_V).Get(0), HintPair(10, 30));
+    EXPECT_EQ(kept->Hints(HINT_AXIS_H).Count(), 0);
+
+    const CHintSet* made = font.GlyphAt(1)->Hints();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Hints(HINT_AXIS_V).Count(), 1);
+    EXPECT_EQ(made->Hints(HINT_AXIS_V).Get(0), HintPair(0, 100));
+}
+
 TEST(OutputPrep, FontBoxAndMaxAdvanceFollowTheGlyphs)
 {
     CFontObject font;
@@ -451,17 +644,27 @@
     EXPECT_EQ(p.maxAdvanceWidth, 500);
 
     // Components count.
-    auto composite = Named("composite");
-    CGlyphComponent c;
     // Glyph 0 covers x 0 to 100, so with the offset the component covers 1000 to 1100. The
     // composite has no nodes of its own, so the new right edge can only come from its component.
-    c.glyphIndex = 0;
-    c.offsets[0] = ShortPoint(1000, 0);
-    composite->EnsureComponents().AppendValue(c);
-    font.glyphs.Append(std::move(composite));
+    AppendComposite(font, "composite", {{0, ShortPoint(1000, 0)}});
     ComputeFontBBox(font, -1);
     EXPECT_EQ(p.fontBBox, (ShortBox{0, 0, 1100, 700}));
 }
 
+TEST(OutputPrep, FontBoxFollowsComponentsOfMovedGlyphs)
+{
+    CFontObject font;
+    // A and .notdef trade places, and the composite has to go on showing A. The two differ in
+    // height: A raised by 500 reaches 1200, while .notdef in its place would reach only 600 and
+    // leave the top of the box at 700.
+    Build(font, {{"A", {{0, 700}}}, {".notdef", {{0, 100}}}});
+    AppendComposite(font, "raised", {{0, ShortPoint(1000, 500)}});
+    PrepareForOutput(font, OUTPUT_FONT_BBOX);
+    ASSERT_EQ(Names(font), (std::vector<std::string>{".notdef", "A", "raised"}));
+    ASSERT_EQ(font.GlyphAt(2)->ComponentCount(), 1);
+    EXPECT_EQ(font.GlyphAt(2)->Components()->Get(0).glyphIndex, 1);
+    EXPECT_EQ(font.masterParams.masters[0].fontBBox, (ShortBox{0, 0, 1100, 1200}));
+}
+
 }  // namespace
 }  // namespace morvane
